camera_path is meant to end where it starts, so that the benchmark can repeat the walk. Today only a comment protects that: whoever changes one leg must remember to change its opposite, and a mistake silently gives a walk that drifts with every repetition. The build should refuse a walk whose opposite moves take different numbers of frames, and say which pair is out of balance. The walk should also take its key strings from control_keys instead of spelling the same bytes a second time. The keys returned by camera_path and control_keys must stay as they are.

camera_path lists the walk as legs, each a key string and a number of frames, and expands them into one key string per frame. The comment above the table states the rule that makes the walk repeatable: opposite moves balance, and a change to one leg needs a matching change in its opposite. Nothing enforces that rule. A wrong number compiles, the function returns a path, and the camera simply ends somewhere else. The frame benchmark uses this walk, so a drifting camera would draw different views on each repetition and make its figures hard to compare.

The numbers are right today. Left takes 36 + 18 + 18 = 72 frames and right takes 36 + 36 = 72. Up takes 12 + 12 against 24 for down, forward takes 10 + 30 against 40 for back, rise and sink take 6 each, and the two side moves take 4 each. What I want is that the next person who tunes a leg cannot break this unnoticed.

All the frame counts are literals, so the check belongs at compile time. A run-time check would need a failure path in a function that returns a plain vector, and it would report the mistake only when some target runs the walk. The obstacle is that a leg holds a ShortString, whose value comes from key_string, and key_string copies bytes with std::memcpy. That cannot be a constant expression. So a leg has to name its move by something simpler than the key string.

I therefore give the moves an enumeration, Move, and let Leg hold a Move and a frame count. The table becomes static constexpr, and a small constexpr function, frames_of, adds up the frames of one move. Five static_asserts compare the pairs. I prefer five separate assertions to one combined test because the message then names the pair that differs. The enumerators are lower case because they take over the names of the local key strings, so the rows of the table stay exactly as they are written.

The enumeration also removes a duplication. The present camera_path spells out the same ten key strings that control_keys builds. If Move numbers its values in the order of the control_keys rows, a move is an index into that vector, and the loop can push keys[size_t(leg.move)]. The order then matters in two places, so a comment at control_keys has to say that Move follows it. none is the last enumerator and picks the empty ShortString at the end of the vector.

Take a concrete slip: back changes from 40 to 41 and nothing else does. Under the present lines this compiles, the path grows from 296 to 297 frames, and each walk ends with one more step back than forward. Under the new lines frames_of gives 40 for forward and 41 for back, and the build stops with "forward and back differ". With the table as it stands, the leg {left, 36} pushes the extended key 0, 4B 36 times in both versions. Before, that string came from a local constant; now it is row 2 of control_keys.

The assertions compare totals for each pair and look at nothing else. They do not know in which order the legs run, and they do not show that adding and subtracting the same step in Real48 returns exactly to the first value. That depends on the control code and still has to be checked by running the walk. none has no opposite, so its frames are free. The total of 296 remains a statement in the comment, because two opposite legs may rightly be lengthened together.

For callers nothing changes: the functions keep their signatures, and the path has the same key strings in the same order. A test should pin down exactly that, by comparing the path frame by frame with the recorded key script, which the existing camera path test probably does already. That comparison would also catch a Move value that no longer matches its row in control_keys, which the assertions cannot see. The balance itself needs no test of its own, since an unbalanced table no longer builds.

@@ -37,6 +37,28 @@
     xms_reset();
 }
 
+namespace {
+
+// The camera's moves, numbered as the rows of control_keys: a move is the index of its key string.
+enum class Move { up, down, left, right, forward, back, rise, sink, side_in, side_out, none };
+
+struct Leg {
+    Move move;
+    int frames;
+};
+
+// How many frames of a walk make this move, over all its legs.
+template <size_t N>
+constexpr int frames_of(const Leg (&legs)[N], Move move)
+{
+    int frames = 0;
+    for (const Leg& leg : legs)
+        if (leg.move == move) frames += leg.frames;
+    return frames;
+}
+
+}  // namespace
+
 // The length is passed because extended keys begin with a zero byte, where strlen would stop at 0.
 ShortString key_string(const char* bytes, int length)
 {
@@ -46,6 +68,7 @@
     return s;
 }
 
+// Move follows the order of these rows; a change here needs the same change there.
 std::vector<ShortString> control_keys()
 {
     return {key_string("\0\x48", 2), key_string("\0\x50", 2), key_string("\0\x4B", 2),
@@ -56,28 +79,26 @@
 
 std::vector<ShortString> camera_path()
 {
-    const ShortString none{};
-    const ShortString up = key_string("\0\x48", 2), down = key_string("\0\x50", 2);
-    const ShortString left = key_string("\0\x4B", 2), right = key_string("\0\x4D", 2);
-    const ShortString forward = key_string("f", 1), back = key_string("v", 1);
-    const ShortString rise = key_string("g", 1), sink = key_string("b", 1);
-    const ShortString side_out = key_string("\0\x51", 2), side_in = key_string("\0\x53", 2);
-    struct Leg {
-        ShortString keys;
-        int frames;
-    };
+    using enum Move;
     // Opposite moves balance, so the walk closes: left 36 against right 36, down 24 against up 12
     // + 12, forward 10 + 30 against back 40. The frames add up to 296, the size of the result.
-    // Changing one leg needs a matching change in its opposite, or repeated walks drift.
-    const Leg legs[] = {
+    // Changing one leg needs a matching change in its opposite, or repeated walks would drift: the
+    // assertions below the table stop the build then.
+    static constexpr Leg legs[] = {
         {none, 2},      {left, 36},    {right, 36}, {forward, 10}, {up, 12},
         {down, 24},     {up, 12},      {side_out, 4}, {left, 18},  {right, 36},
         {left, 18},     {side_in, 4},  {back, 40},  {rise, 6},     {sink, 6},
         {none, 2},      {forward, 30},
     };
+    static_assert(frames_of(legs, up) == frames_of(legs, down), "up and down differ");
+    static_assert(frames_of(legs, left) == frames_of(legs, right), "left and right differ");
+    static_assert(frames_of(legs, forward) == frames_of(legs, back), "forward and back differ");
+    static_assert(frames_of(legs, rise) == frames_of(legs, sink), "rise and sink differ");
+    static_assert(frames_of(legs, side_out) == frames_of(legs, side_in), "side moves differ");
+    const std::vector<ShortString> keys = control_keys();
     std::vector<ShortString> path;
     for (const Leg& leg : legs)
-        for (int i = 0; i < leg.frames; ++i) path.push_back(leg.keys);
+        for (int i = 0; i < leg.frames; ++i) path.push_back(keys[size_t(leg.move)]);
     return path;
 }
 
